The NIfTI fuzz harness does not notice when the reader hands out rows that a truncated input does not contain. Rows past the end of the input's data should count as a failure wherever the data's length is known, so that mishandled truncation is caught.

Truncated files are among the commonest inputs a fuzzer makes, yet whole_file can say little about them. The callback given to read_rows checks that rows arrive in order, that n is at least 1 and that first + n stays within nrows. But nrows comes from run.geometry, which is what the header claims, not what the file holds. If read_rows filled the missing part of a buffer with stale or zero bytes and passed it on, every check would hold. If it passed such rows and only then refused the file, the RunExit would be caught and dropped.

read_rows is documented to end the run when the stream ends early, so no delivered row should reach past the end of the data. I therefore pass the data's length into whole_file and work out how many whole rows fit after h.data_offset, at nx times bytes_per_voxel bytes each. I put the comparison inside the callback rather than after read_rows returns, because a late refusal would skip anything placed after the call. Checking that truncated inputs always throw would be another option, but it would miss bad rows delivered before the throw.

The length needs care in one case. When how is 1 or 2 the harness compresses the input itself, so the inflated length is size. When how is 0 the bytes are stored as they are, and if they begin with 0x1f 0x8b the reader probably inflates them, so size would be the compressed length and the check could trap on a correct read. For those inputs I pass -1 and the limit falls back to nrows, which leaves the existing checks in charge. A data_offset beyond the end gives a limit of zero or less, so any row delivered then is a failure.

Take a version 1 header with int16 samples, 4 by 4 voxels, one slice, 9 frames and data_offset 352. It has 36 rows of 8 bytes, so a complete file is 640 bytes. If the input is cut to 600 bytes and the reader still delivers first 0 with n 36, the present checks accept it. With the new limit, 248 remaining bytes hold 31 rows, and 36 exceeds 31, so the harness traps. The complete 640 bytes give a limit of 36 and pass as before. Useful seeds are both of these lengths in each of the three storage forms, plus a gzip stream with how equal to 0.

@@ -28,8 +28,10 @@
     (void)nii::header_scale(h);
 }
 
-// The whole file through open_nifti and read_rows, and join's header from it.
-void whole_file(const std::string& path) {
+// The whole file through open_nifti and read_rows, and join's header from it. `length` is
+// how many bytes the file's data has once inflated, or -1 when that is not known: a row
+// handed out must lie wholly within them, also when the run is refused afterwards.
+void whole_file(const std::string& path, std::int64_t length) {
     nii::NiftiRun run = nii::open_nifti(fmri::system_files(), path);
     const nii::Header& h = run.header;
     if (h.data_offset < (h.version == 2 ? 544 : 352)) __builtin_trap();
@@ -41,9 +43,13 @@
     if (!error.empty() || back.version != h.version || back.swapped || back.datatype != DT_INT16) __builtin_trap();
 
     const std::int64_t nrows = run.geometry.ny * run.geometry.nslc * run.geometry.nframes;
+    // The whole rows the file has bytes for, fewer than nrows when it was cut short.
+    const std::int64_t row_bytes = run.geometry.nx * run.geometry.bytes_per_voxel;
+    const std::int64_t held = length < 0 ? nrows : (length - h.data_offset) / row_bytes;
     std::int64_t next = 0;
     nii::read_rows(run, path, 4096, [&](const unsigned char*, std::int64_t first, std::int64_t n) {
         if (first != next || n < 1 || first + n > nrows) __builtin_trap();
+        if (first + n > held) __builtin_trap();
         next = first + n;
     });
     if (next != nrows) __builtin_trap();
@@ -63,8 +69,12 @@
     if (how == 0) file.set(data, size);
     else if (how == 1) file.set(fuzz_support::gzip(data, size));
     else file.set(fuzz_support::gzip_blocks(data, size, 256));  // several members even for a header
+    // An input that is itself a gzip stream, stored as it is, inflates to a length not
+    // known here; any other holds `size` bytes of data however it is stored.
+    const bool own_gzip = how == 0 && size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+    const std::int64_t length = own_gzip ? -1 : static_cast<std::int64_t>(size);
     try {
-        whole_file(file.path());
+        whole_file(file.path(), length);
     } catch (const fmri::RunExit&) {
     }
     return 0;
